When a text field holds a value outside its supported set, the error lists the supported values and leaves the user to find the one they meant. A slip such as "NONE" for "none", or an underscore for a hyphen, is easy to overlook in that list. When an unsupported text is clearly close to exactly one of several supported values, the error should also ask whether that value was meant, after the list. Where nothing is close, several values are equally close, or only one value is supported, the message should stay as it is.

NotSupported() builds its detail from the list of valid values alone: it starts with "supported values: ", quotes each entry and joins them with commas. The offending value goes straight through to make() and plays no part in the detail. So a complete misunderstanding and a one-character slip get the same text, although the function holds both the value and the candidates and could tell them apart.

Take the valid list "none" and "replicated-read", with "replicated_read" as the value. Today the detail is: supported values: "none", "replicated-read". The user sees a word that looks almost like their own and has to spot the underscore. With the hint the detail becomes: supported values: "none", "replicated-read"; did you mean "replicated-read"? The list stays first and unchanged, so anything that reads the beginning of the detail still finds the same text there.

The measure I want is the edit distance, meaning the least number of bytes to insert, drop or replace. Comparing without regard to letter case would be simpler, but it would catch "NONE" and miss the underscore. I fold ASCII case inside the distance instead, so a difference in case costs nothing and one function covers both kinds of slip. Bytes outside ASCII have to match as they stand, which suits option names and avoids pulling in Unicode case rules.

A distance needs a limit, or every wrong value would get a suggestion. I allow one typo for each four bytes of the supported value and two at most. That gives "none" a limit of 1 and "replicated-read", which has 15 bytes, a limit of 2. A supported value shorter than four bytes has a limit of 0, so it is suggested only when the difference is one of case. This is deliberately strict: a wrong suggestion is worse than none, because it sends the user towards a setting they did not want. The price is that two swapped letters count as two replacements, so "noen" gets no hint for "none".

Ties need a decision as well. If the supported values are "mode1" and "mode2" and the user writes "mode3", both are one replacement away. Picking the first would make the hint depend on the order of the list and would look more certain than it is. I therefore drop the suggestion when a second candidate reaches the same distance, and let a later candidate with a smaller distance win outright. A list with a single entry gets no hint either, because the list has already named the only possible answer.

Value offers isOmitted() and render() but no accessor for its raw text, and adding one would mean changing its declaration for the sake of this one function. render() is enough: a text comes back in double quotes, while numbers, booleans and null come back without them and an omitted value comes back empty. Checking for the leading quote therefore separates texts from the rest. I quote each candidate with strconv::Quote() before comparing, so both sides carry the same delimiters and the same escaping, and the delimiters add nothing to the distance. The limit still comes from the unquoted size of the candidate.

The offending value comes from a resource and can be much longer than any option name. The edit distance takes time proportional to the product of both lengths, so I compare the sizes first and skip a candidate whose quoted length differs by more than its limit. Such a candidate could never come within the limit anyway, so the check changes no result. It also settles the empty value: "" renders as two bytes, and "none" quoted is six, which is beyond the limit of 1. An empty field therefore keeps the plain list.

The hint has to be worked out before the value is moved into make(), so it belongs just ahead of the return in NotSupported(). No signature changes. The service validation already calls NotSupported() for replicatedRead.primarySelectionMode, so that field gains the hint without any work in the validator. The detail is a public member of the error and takes part in its comparison, so a test that spells out the full detail for a near miss would need the longer text. Whether such a test exists for the operator still has to be checked.

One case rests on the caller: if the value itself appears in the valid list, the hint repeats it. A caller that reports only values outside its list does not run into this, so I add no special branch for it.

Tests should pin down the outcomes for "none" and "replicated-read": "replicated_read" and "NONE" each get their hint, while "primary", the empty text and a number get only the list. Two more cases matter: "mode3" against "mode1" and "mode2" stays without a hint, and so does a near miss against a list of one.

@@ -2,10 +2,13 @@
  * Builds field errors and turns them into text. A Path grows by copying, so a validator can keep
  * one prefix and branch from it for many fields. The constructors such as Required() freeze the
  * path to text through make(), body() decides which parts to show, and toAggregate() folds a list
- * of errors into a single result.
+ * of errors into a single result. NotSupported() also points at the supported value that a
+ * misspelt text most likely stands for.
  */
 #include "lib/k8s/field.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +17,59 @@
 
 namespace k8s::field {
 namespace {
+
+// A supported value is suggested for a text with at most one typo per kBytesPerTypo bytes of that
+// value, and never with more than kMaxTypos.
+constexpr std::size_t kBytesPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII letters only; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one supported value that `value` is most likely a misspelling of, if any.
+std::optional<std::string_view> suggest(const Value& value,
+                                        const std::vector<std::string_view>& valid) {
+  // A list of one has already named the only answer.
+  if (valid.size() < 2) return std::nullopt;
+  // Only texts render in quotes; numbers, booleans and null are not misspellings.
+  const std::string written = value.render();
+  if (!written.starts_with('"')) return std::nullopt;
+  std::optional<std::string_view> found;
+  std::size_t best = kMaxTypos + 1;
+  for (std::string_view v : valid) {
+    const std::string quoted = strconv::Quote(v);
+    const std::size_t limit = std::min(kMaxTypos, v.size() / kBytesPerTypo);
+    // The sizes alone rule out most candidates, and spare the table for a very long value.
+    if (written.size() > quoted.size() + limit || quoted.size() > written.size() + limit) continue;
+    const std::size_t d = editDistance(written, quoted);
+    if (d > limit || d > best) continue;
+    // Two equally close values leave the choice open, so neither is suggested.
+    if (d == best) {
+      found.reset();
+    } else {
+      found = v;
+    }
+    best = d;
+  }
+  return found;
+}
 
 Error make(ErrorType type, const Path& path, Value value, std::string detail) {
   return Error{type, path.String(), std::move(value), std::move(detail)};
@@ -131,11 +187,16 @@
   return make(ErrorType::TooMany, path, actual, fmt::format("must have at most {} items", max));
 }
 
+// The detail reads: supported values: "none", "replicated-read"; did you mean "none"?
+// The question is left out when suggest() finds no single close value.
 Error NotSupported(const Path& path, Value value, const std::vector<std::string_view>& valid) {
   std::string detail = "supported values: ";
   for (std::size_t i = 0; i < valid.size(); ++i) {
     if (i > 0) detail += ", ";
     detail += strconv::Quote(valid[i]);
+  }
+  if (auto meant = suggest(value, valid)) {
+    detail += "; did you mean " + strconv::Quote(*meant) + "?";
   }
   return make(ErrorType::NotSupported, path, std::move(value), std::move(detail));
 }
